Several rider tests check one side of the body and leave the other out. The rig test names the right wrist and the left hip but not their partners. The foot direction is checked for the left foot, the roll test follows a left wrist and a left ankle, and a full stance is tried with the right foot alone. A fault limited to the other limb could therefore pass these checks. Please have these four tests cover both sides, including a full stance on the left foot, and keep the existing expectations and tolerances.

The rider has two arms and two legs, and `stance_side` selects a leg by its sign: positive for the left, negative for the right. Several checks here look at one limb and take its partner on trust. The rig test expects `arms[1].wrist` to be 12 and `hips[0]` to be 13, so a rig whose `hips[1]` also held 13 would satisfy those lines. The foot direction is computed from joints 16 and 15 only, and the roll loop visits joints 6, 9 and 15.

The stance is the most important gap, because its side is an input that callers choose. The present case expects joint 19 at (-28, 12, 8) and joint 15 at (12, 48, 1), which is the right foot moving while the left stays on its pedal. An implementation that ignored the sign and always moved the right foot would satisfy that case. With `RiderParams{0.0f, 1.0f, 1.0f}` I expect the mirror image: joint 15 at (28, 12, 8) and joint 19 at (-12, 48, 1). The faulty implementation would leave joint 19 near (-28, 12, 8), which misses the new expectation by 16 in x and 36 in y, far beyond the tolerance of 0.02.

The hips need an expectation in the new stance case too. The present case puts their midpoint at (0, 90 + 9 - 10, 0 + 2 + 15), which is (0, 89, 17). That point has x = 0, so mirroring leaves it where it is, and I expect the same values for the left foot. This check also catches a seat that shifts sideways or moves in the wrong direction when the sign changes.

I make the left-foot stance a separate test instead of looping over both signs in the present one. A loop would have to choose the moving joint and the resting joint from the sign, and the literal positions would become products with that sign. Two short tests keep the numbers readable, and the name of a failing test says which leg went wrong. The cost is some repeated setup, which this file already accepts.

For the foot direction a loop is the better fit, because the expected vector is the same for both feet. It has no x component, so mirroring about x = 0 does not change it. The toes directly follow their ankle in the joint list, so the loop can visit ankles 15 and 19 and use `ankle + 1` for the toes. `expect_vec_near` takes no message, so I add a `SCOPED_TRACE` with the ankle index to show which foot failed. The `ASSERT_TRUE` on `try_normalise` stays inside the loop, since a foot without length gives no direction to compare.

In the roll test the existing comparison already suits any joint that turns with the body, so joints 12 and 19 can simply join the list. As an example, take a right ankle at (-12, 48, 1), the pedal position that the new stance case expects. Turned by `rotation_z(-0.3f)`, it should land at about (2.7, 49.4, 1). If only the left targets were rolled, the right ankle would stay almost 15 units away in x, and the present list would not visit it. With joint 19 in the list, that fault exceeds the tolerance of 0.01 easily.

In the rig test I pin `arms[0].wrist` to 9, `hips[1]` to 17 and the two leg ankles to 15 and 19. These are the indices that the position checks already use for the same joints, so the lookup and the pose checks agree on which index means which limb. The present expectations for joints 0, 12 and 13 stay beside them.

All of this relies on the test humanoid being left-right symmetric, which it probably is, since the hip midpoint is already expected at x = 0. The wrists and ankles are placed by targets, so their positions depend little on the skeleton as long as the limbs can reach. I keep each tolerance as it is: 1e-4 for the foot direction, 1e-2 for the roll, 1e-3 for the hips and 2e-2 for the ankles. A mirrored computation should differ by no more than rounding, so the second side needs no extra slack.

@@ -40,8 +40,13 @@
   // ASSERT ends the test here when there is no rig, before the lines below dereference it.
   ASSERT_TRUE(rig);
   EXPECT_EQ(rig->root, 0u);
+  // In each pair entry 0 is the left side and entry 1 the right.
+  EXPECT_EQ(rig->arms[0].wrist, 9u);
   EXPECT_EQ(rig->arms[1].wrist, 12u);
   EXPECT_EQ(rig->hips[0], 13u);
+  EXPECT_EQ(rig->hips[1], 17u);
+  EXPECT_EQ(rig->legs[0].ankle, 15u);
+  EXPECT_EQ(rig->legs[1].ankle, 19u);
   auto list = test::humanoid_joint_list();
   // One missing name out of the whole list is enough for rider_rig to give no rig.
   list.joints[4].name = "neck2";  // no "lowerneck"
@@ -67,12 +72,16 @@
   expect_vec_near(joint_position(m, 12), a.right_grip + Vec3(0, 3, -7), 2e-2f);
   expect_vec_near(joint_position(m, 15), a.left_pedal + Vec3(0, 8, -9), 2e-2f);
   expect_vec_near(joint_position(m, 19), a.right_pedal + Vec3(0, 8, -9), 2e-2f);
-  // The feet point forward and slightly down.
-  Vec3 foot;
-  ASSERT_TRUE(try_normalise(joint_position(m, 16) - joint_position(m, 15), foot));
-  // This is (0, -1, 4) divided by the square root of 17: one down for every four forward, about 14
-  // degrees.
-  expect_vec_near(foot, Vec3(0, -0.24253564f, 0.97014254f), 1e-4f);
+  // Both feet point forward and slightly down. In the joint list the toes come right after their
+  // ankle.
+  for (const std::uint32_t ankle : {15u, 19u}) {
+    SCOPED_TRACE(ankle);
+    Vec3 foot;
+    ASSERT_TRUE(try_normalise(joint_position(m, ankle + 1) - joint_position(m, ankle), foot));
+    // This is (0, -1, 4) divided by the square root of 17: one down for every four forward, about
+    // 14 degrees.
+    expect_vec_near(foot, Vec3(0, -0.24253564f, 0.97014254f), 1e-4f);
+  }
 }
 
 TEST(Rider, AnAnchorOrParameterThatIsNotFiniteKeepsTheInputPose) {
@@ -154,9 +163,9 @@
   ModelPose mu, mr;
   model_space_pose(s, upright, mu);
   model_space_pose(s, rolled, mr);
-  // Joints 9 and 15 are a wrist and an ankle, so this also shows that the grips and pedals turn
-  // with the body instead of staying upright.
-  for (const std::uint32_t j : {6u, 9u, 15u})
+  // Joints 9 and 12 are the wrists and 15 and 19 the ankles, so this also shows that the grips and
+  // pedals of both sides turn with the body instead of staying upright.
+  for (const std::uint32_t j : {6u, 9u, 12u, 15u, 19u})
     expect_vec_near(joint_position(mr, j), rotation_z(-0.3f) * joint_position(mu, j), 1e-2f);
 }
 
@@ -176,5 +185,21 @@
   expect_vec_near(joint_position(m, 15), Vec3(12, 48, 1), 2e-2f);           // the left stays on its pedal
 }
 
+TEST(Rider, StanceOnThePositiveSideMovesTheLeftFoot) {
+  const Skeleton s = skeleton_from_matrices(test::humanoid_joint_list());
+  const RiderRig rig = *rider_rig(s);
+  Pose out;
+  // The same full stance with side 1 picks the left foot, the one on the +x side.
+  pose_rider(s, rig, rest_pose(s), bicycle(), RiderParams{0.0f, 1.0f, 1.0f}, out);
+  ModelPose m;
+  model_space_pose(s, out, m);
+  const Vec3 hips = (joint_position(m, 13) + joint_position(m, 17)) * 0.5f;
+  // The seat moves down and forward but not sideways, so it is the same for either foot.
+  expect_vec_near(hips, Vec3(0, 89, 17), 1e-3f);
+  // The feet mirror those of the right foot's stance about x = 0, as the bicycle's sides do.
+  expect_vec_near(joint_position(m, 15), Vec3(28, 12, 8), 2e-2f);   // the left foot
+  expect_vec_near(joint_position(m, 19), Vec3(-12, 48, 1), 2e-2f);  // the right stays on its pedal
+}
+
 }  // namespace
 }  // namespace brenvik::anim
